An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section. The mark hides the header, so the keys below it read as absent, and a write appends a second section of the same name at the end. Please recognise a section header on the first line behind such a mark, and keep the mark when saving. Where an earlier save has already appended a duplicate, the first section then counts, as usual. A file holding only the mark should get no blank line before its first section.

Load tags each line by looking at body, which is the line's text with spaces and tabs trimmed. A line is a header only when body starts with "[" and holds a "]". A UTF-8 byte order mark is the three bytes EF BB BF, and TrimBlanks removes only spaces and tabs. On the first line of a file with a mark, body.front() is therefore the byte EF, and a header there goes unrecognised.

The damage is larger than one missed line. By the reading rules of the class, keys before the first section are kept but never match, so every key below the hidden header is lost to lookups until the next header. The reader gets its default and no error. The settings code reads its general section through ReadString and ReadBool with defaults, so a file touched by such an editor could quietly fall back to default values.

Writing makes it worse. WriteString calls FindSection, and when the result equals lines_.size() it appends a new header and the entry at the end. Take a file with the mark directly followed by "[General]" on line one and "Port=80" on line two. Today, reading Port from General gives the default. Writing 81 finds no section, so the file grows to five lines: the two old ones, a blank line, a second "[General]" and "Port=81". The old value stays in the file above the new one, which is confusing for anyone who opens it.

I want the mark to be ignored for tagging but preserved in the stored text. For the same file, body on line one then becomes "[General]", with the "]" at position 8, and the stored name is "General". Reading Port gives 80. Writing 81 finds the section and the key, so the value changes in place and the file keeps its two lines, with the mark still at the front.

The obvious alternative is to strip the mark from content before the loop. That makes tagging trivial, but Save builds its output only from the text of each line, so the mark would vanish on the next save. The class promises to keep what the program does not write, and an editor may rely on the mark to choose the encoding. Putting it back would need a separate member to remember it, which means changing the class declaration. Leaving it in line.text needs no extra state, and Save writes it back without any change to its logic.

Adding the three bytes to the set that TrimBlanks removes would be wrong as well. It would strip each byte separately, at both ends and on any line, and those bytes can belong to ordinary UTF-8 characters. The mark has meaning only as a whole sequence at the very start of a file. I therefore compare the complete sequence in a small helper, SkipByteOrderMark, and call it only for the first line. In Load, ini.lines_.empty() identifies that line, because the vector is still empty when the first line is tagged. The same bytes at the start of a later line remain ordinary text.

One more place depends on what the first line looks like. Before appending a section, WriteString inserts a blank line unless the file is empty or its last line is blank. A file that holds only the mark has one line, and IsBlank says false for it. Today, writing a key to a new section S in such a file gives four lines: the mark, a blank line, "[S]" and the key. To a person the first line already looks empty, so I skip the mark there too when lines_.size() is 1, and the result is three lines. I leave the mark on its own line instead of joining the header to it, so that the existing line stays as it is.

There is one consequence for files that an earlier save has already extended with a duplicate section. Their first section becomes visible again, and since the first match counts, its values win over those in the appended copy. That follows the documented rule, and I do not want to merge or delete sections on loading. It does mean that such a file can return older values after this change, so it should be stated openly.

Files without a mark take the same path as before: the helper returns its argument unchanged when the prefix differs, and substr on a line shorter than three bytes simply compares unequal. A blank between the mark and "[" is also fine, because trimming happens after the mark is skipped.

Tests should pin down a read below a header behind the mark, a write to that section that leaves a single header, and saved bytes that still begin with EF BB BF. A mark-only file should produce exactly three lines after one write. A mark before a header on the second line should still leave that header unrecognised.

@@ -4,7 +4,9 @@
  * header, then the key below it, and cuts the value out of the stored line. WriteString uses the
  * same two searches to replace or insert lines in memory, and nothing reaches the disk until Save
  * joins them. Both searches report a miss as lines_.size(), so the result must be tested before it
- * is used as an index.
+ * is used as an index. A UTF-8 byte order mark at the start of the file stays in the text of the
+ * first line, so Save writes it back, but it is skipped wherever that line is examined: a header
+ * behind the mark is a header, and a line with the mark alone is blank.
  */
 #include "platform/ini_file.h"
 
@@ -30,6 +32,18 @@
 }
 
 bool IsBlank(std::string_view s) { return TrimBlanks(s).empty(); }
+
+// The UTF-8 byte order mark, which some editors put at the very start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the mark, or unchanged when it has none. Only the first line may
+// be passed: further down the same bytes are ordinary text.
+std::string_view SkipByteOrderMark(std::string_view first_line) {
+  if (first_line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    first_line.remove_prefix(kByteOrderMark.size());
+  }
+  return first_line;
+}
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -90,11 +104,16 @@
     start = end + 1;
 
     Line line{std::string(text), {}, Line::Kind::kOther};
-    const std::string_view body = TrimBlanks(text);
+    // No line is stored yet while the first one is tagged. A byte order mark there would hide the
+    // "[" of a header, and with it every key of that section. It is left out of body only;
+    // line.text keeps it for Save.
+    const bool is_first = ini.lines_.empty();
+    const std::string_view body = TrimBlanks(is_first ? SkipByteOrderMark(text) : text);
     const std::size_t close = body.rfind(']');
     const std::size_t equals = body.find('=');
     // Tested before the key form, so "[a]=b" is a header. In "[ Main ]" the "]" is at 7, and the
-    // six characters after "[" trim to "Main".
+    // six characters after "[" trim to "Main". Positions count from the start of body, so a skipped
+    // byte order mark does not shift them.
     if (!body.empty() && body.front() == '[' && close != std::string_view::npos) {
       line.kind = Line::Kind::kSection;
       line.name = TrimBlanks(body.substr(1, close - 1));
@@ -159,8 +178,13 @@
   const std::size_t header = FindSection(section);
   if (header == lines_.size()) {
     // Sets a new section off with one blank line, unless the file is empty or already ends in a
-    // blank line.
-    if (!lines_.empty() && !IsBlank(lines_.back().text)) lines_.push_back({});
+    // blank line. A file of one line that holds just the byte order mark looks empty to a reader,
+    // so the section follows directly on the next line.
+    if (!lines_.empty()) {
+      std::string_view last = lines_.back().text;
+      if (lines_.size() == 1) last = SkipByteOrderMark(last);
+      if (!IsBlank(last)) lines_.push_back({});
+    }
     lines_.push_back({"[" + std::string(section) + "]", std::string(section), Line::Kind::kSection});
     lines_.push_back(std::move(entry));
     return;
@@ -188,6 +212,7 @@
 
 void IniFile::Save() const {
   std::string content;
+  // A byte order mark read by Load is part of the first line's text, so it comes first here too.
   for (const Line& line : lines_) {
     content += line.text;
     content += "\r\n";
